The picture checks for the project card paint it only at one device pixel per unit. At that density, a border drawn a fixed number of device pixels wide looks the same as one drawn in the card's own units, so a border that turns hair-thin on a dense screen would go unnoticed.

Extend the checks to cover cards painted at two and three device pixels per unit. The plain and the selected border should keep their width in units along the top edge, and the plain and hovered faces should keep their colours. Existing checks stay as they are.

The `card` helper paints a project card into an image 280 wide at the rounded-up natural height. It calls `test::renderImage` with only a size and a drawing function, so the defaults of that function apply: a black background and a ratio of 1.0. Every picture that comes from this helper therefore has one device pixel per unit, and the helper offers no way to ask for anything else.

That hides one kind of mistake. At ratio 1, a border one unit wide and a border one device pixel wide fill the same row. Suppose the plain border were drawn with a cosmetic pen, which ignores the painter's scale. Row 0 would still have the line colour and row 1 would still have the face colour, exactly as for a correct border. On a screen with two device pixels per unit, the correct border fills rows 0 and 1, while the cosmetic one fills only row 0. Only a denser picture can tell them apart.

`renderImage` already takes a ratio as its last parameter. It enlarges the image and sets its device pixel ratio, so the painter scales the drawing by itself. The smallest useful step is to let `card` accept a ratio and pass it on. I give it a default of 1.0, so that existing calls with three arguments keep producing the picture they produce today. Because the background parameter comes before the ratio, I have to name `Qt::black` explicitly, which is the same value as the default. Calling `painter.scale` inside the drawing function would be an alternative, but it would leave the image at its old size and would not represent a dense screen.

`QImage::pixelColor` counts device pixels, not units, so each probe has to be multiplied by the ratio. The point returned by `face()` is in units, and `QPoint` can be multiplied by an `int`, so `face() * ratio` lands on the same spot of the card. At ratio 2 its x coordinate of 5 becomes 10, which is the first half of the old pixel 5. I note the difference between units and device pixels in the comment on `card`, since a probe that forgets it would quietly read another part of the card.

For the border I want every row that belongs to it checked, not just the first, because the thin-border mistake appears in the later rows. That is a loop followed by one probe of the face below it, and it is needed for both the plain and the selected card. I put it in the fixture as `expectTopBorder`, which reads the ratio from the image itself so that a caller cannot pass one that disagrees with the picture. Its failure messages carry the row and the ratio, because a bare colour mismatch inside a loop would be hard to place.

With concrete values, a selected card at ratio 2 must have the tint in rows 0 to 3 of column 280 and `Studio::bg2()` in row 4. At ratio 3 the tint covers rows 0 to 5 of column 420, and row 6 is the face. A plain card at ratio 3 has the line colour in rows 0 to 2 and the face in row 3. Under the present helper neither picture can be requested; the selected card exists only at ratio 1, where row 2 of column 140 is the face.

I use exact colour comparison, not a tolerance. The edges of a border one or two units wide fall on whole device pixels at ratios 2 and 3, so no row should be blended. A fractional ratio such as 1.5 would put the edge of the plain border in the middle of a row, and the expected colour would then depend on antialiasing, so I keep to whole ratios.

I leave dimmed archived cards out of the dense checks. They are probably composed differently from a plain card, and their expected pixels at higher density still have to be checked before a test pins them down. The opening comment of the test source lists what the pictures are probed for, so it should mention pixel density as well.

@@ -2,9 +2,9 @@
  * Checks CassetteCard, the project card, in two ways. Its static text helpers decide the next-step
  * tag and text, the subtitle and whether the reels turn, from a project's archive date, status,
  * deadline, progress mode and cues. Its paint routine is rendered 280 wide and probed for face,
- * border, dimming, scaling, clipping and fallback colours. The text checks edit projects from
- * makeProject with sampleCue cues and set deadlines relative to Clock::startOfToday, so they hold
- * on any run day. The picture checks share one project type and tint through the
+ * border, dimming, scaling, pixel density, clipping and fallback colours. The text checks edit
+ * projects from makeProject with sampleCue cues and set deadlines relative to Clock::startOfToday,
+ * so they hold on any run day. The picture checks share one project type and tint through the
  * CassetteCardPicture fixture.
  */
 #include "PaintProbe.h"
@@ -116,13 +116,17 @@
     EXPECT_EQ(CassetteCard::nextStep(project), (Step{Tag::Next, QStringLiteral("S2  风 · 已录混")}));
 }
 
-// Card pictures: 280 wide at the natural height, on black.
-QImage card(const AudioProject& project, const CassetteCard::Look& look, const ProjectType& kind) {
+// Card pictures: 280 wide at the natural height, on black. `ratio` is the number of device pixels
+// per unit, as on a dense screen; pixelColor counts device pixels, so probes are multiplied by it.
+QImage card(const AudioProject& project, const CassetteCard::Look& look, const ProjectType& kind, qreal ratio = 1.0) {
     // Rounding the natural height up keeps the whole card inside the image.
     const int height = int(std::ceil(CassetteCard::naturalHeight()));
-    return test::renderImage(QSize(280, height), [&](QPainter& painter) {
-        CassetteCard::paint(painter, QRectF(0, 0, 280, height), project, kind, look);
-    });
+    return test::renderImage(
+        QSize(280, height),
+        [&](QPainter& painter) {
+            CassetteCard::paint(painter, QRectF(0, 0, 280, height), project, kind, look);
+        },
+        Qt::black, ratio);
 }
 
 class CassetteCardPicture : public ::testing::Test {
@@ -132,6 +136,16 @@
     QColor tint = QColor(0x00, 0x7A, 0xFF);
     // A point of the bare face: just left of the tape window, inside the card inset.
     QPoint face() const { return QPoint(5, int(CassetteCard::naturalHeight() / 2) + 20); }
+    // Reads down the middle of the top edge: `units` of border, whatever the picture's density,
+    // and then the bare face.
+    static void expectTopBorder(const QImage& image, int units, const QColor& border) {
+        const int ratio = qRound(image.devicePixelRatio());
+        const int rows = units * ratio;
+        for (int y = 0; y < rows; ++y) {
+            EXPECT_EQ(image.pixelColor(140 * ratio, y), border) << "row " << y << " at ratio " << ratio;
+        }
+        EXPECT_EQ(image.pixelColor(140 * ratio, rows), Studio::bg2()) << "row " << rows << " at ratio " << ratio;
+    }
 };
 
 // On a plain card the top row is the one-pixel line colour and the face is bg2. Hovering lifts the
@@ -150,6 +164,23 @@
     EXPECT_EQ(selected.pixelColor(140, 0), tint);
     EXPECT_EQ(selected.pixelColor(140, 1), tint);
     EXPECT_EQ(selected.pixelColor(140, 2), Studio::bg2());
+}
+
+// Border widths are in units, not device pixels: a border one device pixel wide would pass at
+// ratio 1 and turn hair-thin on a dense screen. The face colours do not depend on the density.
+TEST_F(CassetteCardPicture, BordersKeepTheirWidthOnDenseScreens) {
+    const AudioProject project = makeProject();
+    for (const int ratio : {2, 3}) {
+        const QImage plain = card(project, {false, false, tint}, kind, ratio);
+        EXPECT_EQ(plain.pixelColor(face() * ratio), Studio::bg2()) << "at ratio " << ratio;
+        expectTopBorder(plain, 1, Studio::line());
+
+        const QImage hovered = card(project, {false, true, tint}, kind, ratio);
+        EXPECT_EQ(hovered.pixelColor(face() * ratio), Studio::bg3()) << "at ratio " << ratio;
+
+        const QImage selected = card(project, {true, false, tint}, kind, ratio);
+        expectTopBorder(selected, 2, tint);
+    }
 }
 
 // A focused project's border is yellowish, judged by channel thresholds, but selection still wins
